The support page tests leave parts of the counterpart contract unchecked. They compare the default-to-other pairs and the orphans, but not the reverse mapping or the list of missing pages. Resolving a path is exercised only indirectly, and a test tree with a mistyped parent is silently flattened. Please have every matching case confirm that both directions and both lists agree. Please also cover path resolution directly, matching at deeper levels, children of orphans, a gap in the middle, and same-named pages that the default language lacks. The translators' status and the alternate-language links share this rule.

The matching tests run through `pairs`, which builds two trees, calls `match_support` and turns the result into one line of text. That text comes from `of_default` and the orphans. `Counterparts` holds more than that: `of_other` is the same pairing seen from the other language, and `missing()` lists the default nodes without a counterpart. If `of_other` disagreed with `of_default`, or `missing()` skipped a node, the text from `pairs` could still be right. Translators' status and alternate-language links both depend on this result, so the two directions need to be tied together.

I want that check inside `pairs` and not in a test of its own. Each row already goes through `pairs`, so a consistency check there covers the existing rows as well as any future one, and the expected strings keep their format. The alternative is to print `missing()` and `of_other` into the text, but then every expected string grows with information that follows from the rest of it. A helper that recomputes both lists from the raw vectors and compares them says the same thing without touching a row.

The helper first asserts that `of_default` has one entry per default node and `of_other` one per node of the other tree, because the later indexing relies on both sizes. Then it walks each vector. A negative entry goes into the expected list of missing pages or orphans, and any other entry must point to a node that points back. For the row that pairs 1 Install and 2 Usage with 1 Uso and 2 Install, `of_default` is 1 and -1, so `of_other` has to be -1 and 0, `missing()` has to hold index 1 and `orphans()` index 0. Today that row passes whichever default node `of_other` names for 2 Install and whatever `missing()` contains. Walking in index order also pins the tree order which the header promises for both lists.

The second weakness is in `tree_of`. It finds a parent with `resolve_counterpart_path` and stores the result without looking at it. If a row lists 1 A/1 X but its tree has only 1 B, the result is -1, which is also the value for a top-level node. The page then lands silently at the top level, and the row tests a different tree from the one it spells out. With an expectation that the parent index is at least 0, the same mistake fails with the text "no parent for 1 A/1 X". Top-level pages contain no slash, so they never reach that expectation.

That use of `resolve_counterpart_path` also means the trees rest on a function which the tests never check directly, so it deserves a table of its own. I use a tree where X exists under both 1 A and 2 B, at indexes 1 and 4, so that a lookup ignoring the parent is caught. The paths cover names with and without the ordering prefix, lower case, the backslash separator and the optional .txt on the last part, all of which the header documents.

The failing lookups matter just as much. X alone must give -1, because a path starts at the top level. A/X/X must give -1, because X has no children. The most useful one is C/A: a failed lookup of C yields -1, and -1 is also how `find_child` denotes the top level. A loop that carried on after the failure would find A there and return 0 instead of -1. I leave out the empty path, since the header does not say what it names.

For the matching rows, I add situations that the documented steps decide without doubt. Three levels paired purely by ordering number show that the rules apply again below each matched parent. A default tree of 1 A, 2 B and 3 C against 1 A and 3 C gives "1 A - 3 C |", a gap in the middle and not at the end. When 2 B is an orphan, its child 2 B/1 X is an orphan too, although the default tree has 1 A/1 X.

The exception to that last case gets a row as well. If the child under the orphan carries a line naming A\x, it takes 1 A/1 X, while its parent stays unmatched, so the text is "- 2 B/1 Z | 2 B". This row also sends a backslash path through `match_support`. I do not add a row for pages with no number at all, because the header does not spell out how the number step treats them.

Finally, `through_default` is checked for a page that the second language lacks, but not for one that the default language lacks. I give both `de` and `fr` a page 3 C while `def` keeps only 1 A and 2 B. The two pages have the same name and number, yet there is no default page to connect them, so index 2 of `de` and index 1 of `fr` must both give -1. The three present checks keep their values, because 3 C comes last in both trees and matches neither default page.

@@ -23,16 +23,39 @@
     node.source_path = page;
     node.name = raw.substr(raw.find_first_not_of("0123456789-_ "));
     node.slug = node.name;
-    if (slash != std::string::npos) node.parent = resolve_counterpart_path(tree, page.substr(0, slash));
+    if (slash != std::string::npos) {
+      node.parent = resolve_counterpart_path(tree, page.substr(0, slash));
+      EXPECT_GE(node.parent, 0) << "no parent for " << page;
+    }
     tree.add(std::move(node), std::nullopt);
   }
   return tree;
+}
+
+// Both directions of `c` hold the same pairs; missing() and orphans() list the rest in tree order.
+void expect_consistent(const SupportTree& d, const SupportTree& o, const Counterparts& c) {
+  ASSERT_EQ(d.nodes().size(), c.of_default.size());
+  ASSERT_EQ(o.nodes().size(), c.of_other.size());
+  const auto unpaired = [](const std::vector<int>& from, const std::vector<int>& to) {
+    std::vector<int> rest;
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (from[i] < 0) {
+        rest.push_back(static_cast<int>(i));
+      } else {
+        EXPECT_EQ(static_cast<int>(i), to[static_cast<size_t>(from[i])]);
+      }
+    }
+    return rest;
+  };
+  EXPECT_EQ(unpaired(c.of_default, c.of_other), c.missing());
+  EXPECT_EQ(unpaired(c.of_other, c.of_default), c.orphans());
 }
 
 // Every default page with its counterpart ("-" when missing), then "|" and the orphans.
 std::string pairs(const std::vector<std::string>& def, const std::vector<std::string>& other) {
   const SupportTree d = tree_of(def), o = tree_of(other);
   const Counterparts c = match_support(d, o);
+  expect_consistent(d, o, c);
   std::string text;
   for (size_t i = 0; i < d.nodes().size(); ++i) {
     const int n = c.of_default[i];
@@ -63,8 +86,29 @@
       // Each default page once: the first in tree order wins.
       {{"1 A"}, {"1 A", "1 a"}, "1 A | 1 a"},
       {{"A", "B"}, {}, "- - |"},
+      {{"1 A", "2 B", "3 C"}, {"1 A", "3 C"}, "1 A - 3 C |"},
+      // The same rules apply again below every corresponding pair.
+      {{"1 A", "1 A/1 X", "1 A/1 X/1 P"}, {"1 B", "1 B/1 Y", "1 B/1 Y/1 Q"}, "1 B 1 B/1 Y 1 B/1 Y/1 Q |"},
+      // An orphan's children are orphans too, unless a line of their own names a page.
+      {{"1 A", "1 A/1 X"}, {"2 B", "2 B/1 X"}, "- - | 2 B 2 B/1 X"},
+      {{"1 A", "1 A/1 X"}, {"2 B", "2 B/1 Z=A\\x"}, "- 2 B/1 Z | 2 B"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.expected, pairs(row.def, row.other)) << row.expected;
+}
+
+TEST(Counterparts, ResolvesPaths) {
+  const SupportTree tree = tree_of({"1 A", "1 A/1 X", "1 A/2 Y", "2 B", "2 B/1 X"});
+  struct Row {
+    const char* path;
+    int node;
+  };
+  const Row rows[] = {
+      // With or without prefix and ".txt", either separator, any case.
+      {"1 A", 0}, {"a", 0}, {"1 A/1 X", 1}, {"1 a\\2 y.txt", 2}, {"B/X", 4}, {"2 B\\x", 4},
+      // From the top level down; a part naming nothing ends the search.
+      {"X", -1}, {"A/Z", -1}, {"A/X/X", -1}, {"C/A", -1},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.node, resolve_counterpart_path(tree, row.path)) << row.path;
 }
 
 TEST(Counterparts, MarkerLineAndPairsThroughDefault) {
@@ -72,11 +116,14 @@
   EXPECT_EQ("b", counterpart_line("=T=\n __COUNTERPART__ a\n__COUNTERPART__ b\n__COUNTERPART__ c\n"));
   EXPECT_EQ("", counterpart_line("=T=\n_COUNTERPART_ a\n"));
 
-  const SupportTree def = tree_of({"1 A", "2 B"}), de = tree_of({"1 A", "2 B"}), fr = tree_of({"2 B"});
+  const SupportTree def = tree_of({"1 A", "2 B"}), de = tree_of({"1 A", "2 B", "3 C"}), fr = tree_of({"2 B", "3 C"});
   const Counterparts c_de = match_support(def, de), c_fr = match_support(def, fr);
   EXPECT_EQ(0, through_default(c_de, c_fr, 1));
   EXPECT_EQ(-1, through_default(c_de, c_fr, 0));
   EXPECT_EQ(1, through_default(c_fr, c_de, 0));
+  // The same name in both is no pair when the default language lacks the page.
+  EXPECT_EQ(-1, through_default(c_de, c_fr, 2));
+  EXPECT_EQ(-1, through_default(c_fr, c_de, 1));
 }
 
 }  // namespace
